When a source is several system streams joined end to end, `CMpegAudioDecoder` lets the sound of one stream run into the next. A loss near a join can be measured from one stream's clock to the other's time stamp, giving up to a minute of false silence. A frame cut short by a stream's end also swallows the first frame of the following stream. Losses should be timed only by stamps of the same stream, and such a cut frame should be dropped so that the next stream's first frame is decoded. Mode 2 may stay as it is while its thread is still reading.

The decoder walks the sound bytes of all joined streams as one sequence, but time stamps only have meaning inside the stream that carries them. The present code respects a join in one place. `LostPcmBytes` returns 0 when some part's `firstSoundByte` lies between `m_lastFrameEnd` and the next frame, so a gap that contains a join gives no silence. Every other step treats the bytes on both sides of a join as one stream.

The first weak point is the walk in `LostSamplesByStamps`. The frame after a gap may carry no stamp of its own, so the loop goes on over the following frames until `StampOf` answers. It then subtracts `*m_clockStamp` from that stamp. Nothing checks whether the stamped frame still belongs to the stream the clock was taken from. The only guards are on the size of the result: a negative difference or one above `kLongestLossTicks` is refused, as is a stamp that puts the frame more than half a frame before the sound given so far, and anything else is believed.

Take 48 kHz sound with frames of 576 bytes. The clock stamp is 900000, one frame is damaged, two unstamped frames follow, and then comes a joined stream whose first stamp is 2700000. The difference is 1800000 ticks, or 20 seconds, which is well below the limit of 5400000. The present lines therefore turn one lost frame into nearly 20 seconds of silence. This fits pieces cut from one long recording and joined again, because each piece keeps its own late stamps.

The second weak point is `Clock`. It replaces `m_clockStamp` when a frame has a stamp, and otherwise leaves it alone. If the first frame taken from a joined stream has no stamp, the clock of the previous stream stays in force. A loss before the next stamped frame is then measured from the wrong stream, even though the walk itself crosses no join.

The third weak point is in `TakeFrame`. It accepts the position that `FindLayer2Header` gives without asking whether the frame runs over a join. Suppose the first stream ends with only 300 bytes of a 576-byte frame, which starts at byte 57600, so the next stream begins at 57900. The frame's claimed length reaches 58176, so 276 bytes of the next stream's first frame serve as its body. The result is a garbled frame, and the header at 57900 is passed over, probably together with the stamp that should start the new clock.

I want one question answered the same way everywhere: does a joined stream begin past one byte and at or before another? A small file-local function, `JoinBetween`, can answer it from the list of `SOUND_PART`. `LostPcmBytes` can use it with `m_lastFrameEnd - 1` as the lower bound. That keeps its present inclusive comparison, so a gap holding a join still gives 0.

In the walk, I check each frame from `m_lastFrameAt` before asking for its stamp, and return `std::nullopt` when a join lies between. Using `m_lastFrameAt` instead of `m_lastFrameEnd` matters when the join falls inside the last frame taken, because the clock then also belongs to the earlier stream. The caller already has a fallback when the stamps cannot tell: the length comes from the frames the lost bytes held. In the first example that is one frame of silence, or 4608 bytes of PCM. Tightening `kLongestLossTicks` instead would only make the error smaller, and it would refuse real long losses.

In `Clock`, an unstamped frame past a join should drop `m_clockStamp`. The next stamped frame sets it again and restarts `m_clockSamples`, so nothing else needs resetting. I ask for the parts only when there is no stamp and a clock is still held. `TakeFrame` will ask for them on each frame, but the list has one entry per joined stream, so this should be small beside decoding a frame.

For the cut frame, the search in `TakeFrame` needs a second step. If a part begins inside the frame found and a Layer II header stands exactly at that byte, the position and the header record move there. In the second example, the position becomes 57900 and the new stream's first frame is decoded whole. The join lies between the last whole frame and this one, so `LostPcmBytes` gives 0. Going through the parts in order also covers a very short stream whose only frame is cut off by yet another join.

I insist on the header at the join because a join is recognised partly by a clock reference that goes back, and a damaged pack header could produce that in the middle of a sound frame. Dropping a frame on that evidence alone would lose good sound. Without a header there, the frame is taken as it is today, and the check in the walk still stops a comparison across the join. The search also needs a bounds test: `FindLayer2Header` returns the size when it finds nothing, so a join at the very end of the buffer would otherwise look like a match.

The step has to come before the code decides whether the frame fits in the buffer. Otherwise, a cut frame near the end of the file could claim more bytes than remain, and the last stream's short sound would go with it. Mode 2 needs care too, since its thread may still be changing the list of parts. `StreamSettled` already guards such questions, so I keep every new one behind it. While the thread reads, frames and losses are handled as they are now.

Tests should join two streams with the second one's stamps starting 20 seconds after the first one's, damage a frame shortly before the join, and check that `Losses()` holds one frame of silence. A second case should cut the first stream inside its last frame and expect the second stream's frames complete, with no loss recorded at the join. A third should start the joined stream with an unstamped frame and damage a later one before the next stamp. `track_pcm.cpp` also relies on `LostNear` around joins. Its placement of the second stream should be checked with the cut-frame case, because the gap there now ends at the join instead of after it.

@@ -23,6 +23,37 @@
 constexpr std::int64_t kStampSearchFrames = 16;
 // A stamp that puts more than this between two frames is itself damaged.
 constexpr std::int64_t kLongestLossTicks = 60 * kSystemClockTicksPerSecond;
+
+// Whether a joined stream's sound begins past byte `from` and at or before
+// byte `to` of the sound stream: the time stamps before and after it belong
+// to different clocks.
+bool JoinBetween(const std::vector<SOUND_PART>& parts, std::int64_t from, std::int64_t to) {
+  return std::any_of(parts.begin(), parts.end(), [from, to](const SOUND_PART& part) {
+    return part.firstSoundByte > from && part.firstSoundByte <= to;
+  });
+}
+
+// Passes over the frame at `position` in the buffer when a joined stream's
+// first frame begins inside it: its own stream ended before it did. Returns
+// the position of the frame to take, with its record in *header. Without a
+// header at the join the frame stays: a damaged clock reference may tell a
+// join where there is none.
+std::size_t PassCutFrames(const std::vector<std::uint8_t>& buffer, std::size_t bufferAt,
+                          const std::vector<SOUND_PART>& parts, std::size_t position, MpegAudioHeader* header) {
+  for (const SOUND_PART& part : parts) {
+    const auto partAt = static_cast<std::size_t>(part.firstSoundByte);
+    const std::size_t frameAt = bufferAt + position;
+    const std::size_t frameEnd = frameAt + 4 + static_cast<std::size_t>(header->bodyLength);
+    if (partAt <= frameAt || partAt >= frameEnd) continue;
+    const std::size_t joinedAt = partAt - bufferAt;
+    if (joinedAt >= buffer.size()) break;
+    MpegAudioHeader joined;
+    if (FindLayer2Header(buffer.data(), buffer.size(), joinedAt, &joined) != joinedAt) continue;
+    position = joinedAt;
+    *header = joined;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -112,10 +143,9 @@
 std::size_t CMpegAudioDecoder::LostPcmBytes(std::size_t position) const {
   const std::size_t frameAt = m_bufferAt + position;
   if (m_lastFrameBytes == 0 || frameAt <= m_lastFrameEnd) return 0;
-  const std::vector<SOUND_PART> parts = StreamSettled() ? m_stream->SoundParts() : std::vector<SOUND_PART>{};
-  for (const SOUND_PART& part : parts) {
-    const auto partAt = static_cast<std::size_t>(part.firstSoundByte);
-    if (partAt >= m_lastFrameEnd && partAt <= frameAt) return 0;
+  if (StreamSettled() && JoinBetween(m_stream->SoundParts(), static_cast<std::int64_t>(m_lastFrameEnd) - 1,
+                                     static_cast<std::int64_t>(frameAt))) {
+    return 0;
   }
   if (const std::optional<std::int64_t> samples = LostSamplesByStamps(position)) {
     return static_cast<std::size_t>(*samples) * m_format.nBlockAlign;
@@ -127,13 +157,16 @@
 
 std::optional<std::int64_t> CMpegAudioDecoder::LostSamplesByStamps(std::size_t position) const {
   if (!m_clockStamp || m_format.nSamplesPerSec == 0 || !StreamSettled()) return std::nullopt;
+  const std::vector<SOUND_PART> parts = m_stream->SoundParts();
   // The frame after a gap may be no packet's first; the frames after it
-  // follow back to back up to one that is.
+  // follow back to back up to one that is, or up to a joined stream.
   std::int64_t previousAt = m_stampFloor;
   for (std::int64_t framesBefore = 0; framesBefore < kStampSearchFrames; ++framesBefore) {
     MpegAudioHeader header;
     if (FindLayer2Header(m_buffer.data(), m_buffer.size(), position, &header) != position) return std::nullopt;
     const auto frameAt = static_cast<std::int64_t>(m_bufferAt + position);
+    // A joined stream's stamps tell nothing of the time in the one before it.
+    if (JoinBetween(parts, m_lastFrameAt, frameAt)) return std::nullopt;
     if (const std::optional<std::int64_t> stamp = m_stream->StampOf(frameAt, previousAt)) {
       const std::int64_t ticks = StampDifference(*stamp, *m_clockStamp);
       if (ticks < 0 || ticks > kLongestLossTicks) return std::nullopt;
@@ -158,6 +191,11 @@
   if (const std::optional<std::int64_t> stamp = m_stream->StampOf(static_cast<std::int64_t>(frameAt), m_stampFloor)) {
     m_clockStamp = stamp;
     m_clockSamples = 0;
+  } else if (m_clockStamp &&
+             JoinBetween(m_stream->SoundParts(), m_lastFrameAt, static_cast<std::int64_t>(frameAt))) {
+    // The clock was the stream's before the join; this one's starts at its
+    // first stamped frame.
+    m_clockStamp.reset();
   }
   m_stream->DropStampsBefore(static_cast<std::int64_t>(frameAt));
   m_clockSamples += static_cast<std::int64_t>(samples);
@@ -168,7 +206,12 @@
   const bool ended = m_streamEnded;
   CriticalSectionLock lock(&m_lock);
   const std::size_t fill = m_buffer.size();
-  const std::size_t position = FindLayer2Header(m_buffer.data(), fill, m_consumed, header);
+  std::size_t position = FindLayer2Header(m_buffer.data(), fill, m_consumed, header);
+  // A frame cut off by a joined stream's start is dropped, so that it does
+  // not take that stream's first frame with it.
+  if (position != fill && StreamSettled()) {
+    position = PassCutFrames(m_buffer, m_bufferAt, m_stream->SoundParts(), position, header);
+  }
   if (position == fill) {
     if (ended) {
       m_consumed = fill;
